The LoadPublishesNothing test for ConfigStore promises more than it checks. It would still pass if loading config.xml published the USB identity or the function keys, because it only watches a media keys peer. It should fail when a load runs a hook on any of the store's four values, or changes an earlier identity, media keys or function keys peer, since load() promises neither happens.

The test is named LoadPublishesNothing, but it creates a single earlier peer, a MediaKeysValue, and hooks only that one. The document it loads holds a single funkey element, so the language, the USB identity and the function keys get no contents from the file at all. ConfigStore holds four state values, and its header says that load() writes straight into them, publishes nothing and runs no hook. The test therefore gives false assurance for three of the four values.

Suppose load() called publishPeers on the identity after reading a usb element with vid 1209. Under the present lines the document has no such element, and the test has no other IdentityValue that could receive the change. hookRuns stays 0 and the test passes. With an earlier IdentityValue in place and the usb element in the document, that peer would copy vid 0x1209. Its hook would raise hookRuns to 1, and its selected element would no longer equal UsbInfo{}, so two checks would fail.

I want one earlier peer for each shared value, and a document that moves every value away from its construction contents. That second part matters because a receiver's hook normally runs only when the copy changed it, so publishing contents equal to the defaults could go unnoticed. For the function keys I use an empty combkey element, which leaves the store with a count of 0 where a new value has 1. This is a real difference, and it avoids guessing how key codes are spelled in the file. I also check the store's own identity, language and function key count, so that the test cannot pass merely because the document was ignored.

The language needs different treatment. It is private, so no peer can ever observe it, and only a hook on the store's own value can. I hook all four of the store's values, which also covers a load that notifies the store itself rather than its peers. These hooks go in after construction and before the load. A single generic lambda can serve every element type, because setHook takes a std::function and the lambda ignores its arguments. One shared counter is enough, since the expected total is zero. The peers' contents then help to tell which value leaked.

The settle() call stays inside the block while the store is alive, so any queued delivery has finished before the counter is read. After the block, each earlier peer must still hold its default element. For the function keys I assert the count first, because selected() throws ShapeException on an empty value, and a leaked empty list should appear as a clear failed check instead. Separate tests per value would repeat the same setup and settling, so I prefer to keep this in one test. ConfigStore itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -84,21 +84,42 @@
 
 TEST(ConfigStore, LoadPublishesNothing) {
   int hookRuns = 0;
-  MediaKeysValue earlierPeer;
-  earlierPeer.setHook(nullptr,
-                      [&](int, const MacroFuncKey*, int, int, int, int, int) { ++hookRuns; });
+  const auto countRun = [&](auto&&...) { ++hookRuns; };
+  IdentityValue earlierIdentity;
+  MediaKeysValue earlierMediaKeys;
+  FunctionKeysValue earlierFunctionKeys;
+  earlierIdentity.setHook(nullptr, countRun);
+  earlierMediaKeys.setHook(nullptr, countRun);
+  earlierFunctionKeys.setHook(nullptr, countRun);
   {
     test::TempFolder folder;
     ConfigStore store;
-    ASSERT_TRUE(store.load(folder.write("config.xml", R"(<funkey><k name="K"/></funkey>)")).ok());
+    // The store's own hooks must not run either; the private language has no peer to watch.
+    store.languageValue().setHook(nullptr, countRun);
+    store.identityValue().setHook(nullptr, countRun);
+    store.mediaKeys().setHook(nullptr, countRun);
+    store.functionKeys().setHook(nullptr, countRun);
+    // Every value gets contents unlike the construction ones, so that a peer would change.
+    const FileResult result = store.load(folder.write("config.xml", R"(
+<local language="cn"/>
+<usb vid="1209" pid="1" interface="3" subdevice="0"/>
+<funkey><k name="K"/></funkey>
+<combkey/>)"));
+    ASSERT_TRUE(result.ok()) << result.detail;
     test::settle();
     EXPECT_EQ(store.mediaKeys().count(), 1u);
     EXPECT_EQ(store.mediaKeys().selected().name, "K");
+    EXPECT_EQ(store.language(), "cn");
+    EXPECT_EQ(store.usbInfo(), (UsbInfo{0x1209, 1, 3, 0}));
+    EXPECT_EQ(store.functionKeys().count(), 0u);
   }
-  // The peer made before the load never had its hook run and keeps the default selection, even
-  // after settling and the store's destruction.
+  // No hook ran, and the peers made before the load keep their default selections, even after
+  // settling and the store's destruction.
   EXPECT_EQ(hookRuns, 0);
-  EXPECT_EQ(earlierPeer.selected(), MacroFuncKey{});
+  EXPECT_EQ(earlierIdentity.selected(), UsbInfo{});
+  EXPECT_EQ(earlierMediaKeys.selected(), MacroFuncKey{});
+  ASSERT_EQ(earlierFunctionKeys.count(), 1u);
+  EXPECT_EQ(earlierFunctionKeys.selected(), MacroCombKey{});
 }
 
 // The user's own config.xml that cannot be read leaves the shipped settings in force, and says
